When a page fetch or a redirect probe made through HttpFetcher goes wrong, there is nothing to look at afterwards. Nobody can tell how long the wait took against its time-out, what status and how many bytes came, or where a probe pointed. Worse, a wait that is ended by something other than an answer, a stop or the time-out looks exactly like a stop. Please make these endings traceable through Qt's logging, switched off by default except for that unexplained ending, which should be a warning. User names and passwords in logged addresses must not appear. Fetch results stay as they are.

The clearest gap is at the end of waitUntil. Once the answer and the stop flag have been tested, the function returns WaitEnd::TimedOut if the deadline fired and WaitEnd::Stopped otherwise. The comment there admits that the second case means the loop was quit by something else. The caller therefore receives the same value for a real stop and for a quit that nobody asked for, and no trace of the difference remains.

The two places that start a request have a similar problem. Both fetch and probeJump pass timeoutMilliseconds() straight into awaitAnswer and keep neither the limit nor the time spent. In probeJump the awaited result is a temporary handed directly to jumpOf, so only the Jump leaves the function. If a probe yields no target, someone investigating wants to know the status, the size of the body and the Location, and that is the moment when all three are at hand.

I want a logging category rather than plain qDebug calls. These paths run for page after page during an update, so per-request lines must be silent unless asked for. Declaring lcFetch with QtWarningMsg as its threshold keeps debug lines off by default and lets warnings through. A maintainer can switch on the details with the logging rule update.fetch.debug=true, without a rebuild or a new setting. The qCDebug macro also skips evaluating its arguments while the category is off, so no address is parsed for a line that is not written.

The unexplained quit deserves a warning rather than a debug line, because it is rare and should be noticed without any preparation. I considered giving it a WaitEnd value of its own, but that enum lives in the header, and callers would then have to decide what the new value means. Reporting it as a stop is a deliberate choice of the present code, so I keep the return value and only add the message. The deadline timer has not fired on that path, so remainingTime() says how much of the limit was left, and no separate clock is needed in the wait.

The per-request line belongs in fetch and probeJump, not in awaitAnswer. awaitAnswer receives the request, the answer slot and the limit, but no address, and a line without an address is of little use when several requests run in turn. Its signature is declared in the header, which I leave alone. One small helper, logEnd, is shared by both callers, so a page and a probe are described in the same form. It gives the ending in a word or two, the elapsed and allowed milliseconds, the status and the body size. For a failed result it adds errorText, replyError and networkError, and for a redirected one the address that answered.

Take a page fetch with a limit of 2500 ms whose site never answers. Today fetch gets back a result with timedOut set, and nothing records the limit that was in force. With the category on, the log holds a line for the page saying that it timed out after roughly 2500 of 2500 ms, with status 0 and 0 bytes. The returned result is identical in both cases.

Now take a wait of 30000 ms whose loop is quit from elsewhere after about 1200 ms, with no answer and the stop flag down. Today it returns WaitEnd::Stopped in silence. Afterwards it still returns WaitEnd::Stopped, but a warning says that about 28800 of 30000 ms were left. A stop flag that is lowered again before the wait resumes would also produce this warning, which is reasonable, because the code cannot explain that ending either.

Addresses need some care. The lean client accepts an address that carries a user name, so writing the raw text could put credentials into a log. The helper shownAddress parses the address and prints it with QUrl::RemoveUserInfo. Text that is no valid URL, including an empty Location, is shown as a fixed phrase instead of being echoed. The query is kept, since chapter addresses are often told apart only by it.

The order of work must not shift. The elapsed timer starts just before the request does, and timeoutMilliseconds() is still read after the request has started, once per wait. In fetch the log line comes before the probed case sets redirected, so the extra line about the answering address reflects only what the request itself reported. In probeJump the extra line about the target is written only for a result that is ok(), because logEnd has already described the failure otherwise.

A test could install a message handler and set the filter rules. It should pin down that an ordinary successful fetch writes nothing from this category by default, and that with debug on it writes one line with the status and size. It should also check that an address with a user name and password shows neither in the output. The existing checks on fetch results and jump targets should hold unchanged, since no returned value depends on the logging.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +29,37 @@
 namespace update {
 
 namespace {
+
+// How the waits for an answer end, for whoever looks into a failed fetch. Only warnings are written
+// until the logging rules ask for more: QT_LOGGING_RULES="update.fetch.debug=true".
+Q_LOGGING_CATEGORY(lcFetch, "update.fetch", QtWarningMsg)
+
+// An address as the log shows it: without the user name and password it may carry.
+QString shownAddress(const QString& address)
+{
+    const QUrl url(address.trimmed());
+    return url.isValid() ? url.toString(QUrl::RemoveUserInfo) : QStringLiteral("(no valid address)");
+}
+
+const char* endWords(const FetchResult& r)
+{
+    if (r.stopped)
+        return "stopped";
+    if (r.timedOut)
+        return "timed out";
+    return r.failed ? "failed" : "answered";
+}
+
+// One awaited request; `what` tells a page from a probe.
+void logEnd(const char* what, const QString& address, const FetchResult& r, qint64 elapsedMs, int timeoutMs)
+{
+    qCDebug(lcFetch) << what << shownAddress(address) << endWords(r) << "after" << elapsedMs << "of" << timeoutMs
+                     << "ms, status" << r.httpStatus << "bytes" << r.bytes.size();
+    if (r.failed)
+        qCDebug(lcFetch) << what << "failure:" << r.errorText << r.replyError << "network error" << r.networkError;
+    else if (r.redirected)
+        qCDebug(lcFetch) << what << "answer came from" << shownAddress(r.finalUrl);
+}
 
 const char* const kUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36";
@@ -156,9 +188,13 @@
         return WaitEnd::Finished;
     if (state_.bIsStop)
         return WaitEnd::Stopped;
+    if (timedOut)
+        return WaitEnd::TimedOut;
     // A loop that ended with no answer, no stop flag and no deadline was quit by something else;
-    // it is reported as a stop, not as a time-out.
-    return timedOut ? WaitEnd::TimedOut : WaitEnd::Stopped;
+    // it is reported as a stop, not as a time-out, and the warning tells it from a real one.
+    qCWarning(lcFetch) << "wait ended without answer, stop or time-out," << deadline.remainingTime() << "of"
+                       << timeoutMs << "ms left";
+    return WaitEnd::Stopped;
 }
 
 void HttpFetcher::setLocalFolder(const QString& folder)
@@ -274,8 +310,12 @@
     std::optional<FetchResult> answer;
     // Connected before start, so an answer delivered during that call is not lost.
     QObject::connect(&request, &PageRequest::finished, &request, [&answer](const FetchResult& got) { answer = got; });
+    QElapsedTimer clock;
+    clock.start();
     request.start(address.trimmed(), 0, maxBytes, address.trimmed());
-    r = awaitAnswer(request, answer, timeoutMilliseconds());
+    const int timeoutMs = timeoutMilliseconds();
+    r = awaitAnswer(request, answer, timeoutMs);
+    logEnd("page", address, r, clock.elapsed(), timeoutMs);
     // The page is where the probe sent the fetch: its links are read from there.
     if (probed && r.ok())
         r.redirected = true;
@@ -385,8 +425,20 @@
     PageRequest request(nam_);
     std::optional<FetchResult> answer;
     QObject::connect(&request, &PageRequest::finished, &request, [&answer](const FetchResult& got) { answer = got; });
+    QElapsedTimer clock;
+    clock.start();
     request.probe(url.trimmed(), 0);
-    return jumpOf(awaitAnswer(request, answer, timeoutMilliseconds()), url, jumpRules());
+    const int timeoutMs = timeoutMilliseconds();
+    const FetchResult result = awaitAnswer(request, answer, timeoutMs);
+    logEnd("probe", url, result, clock.elapsed(), timeoutMs);
+    Jump jump = jumpOf(result, url, jumpRules());
+    // A failed probe is told by logEnd already; here an answer came, with or without a target.
+    if (jump.ok())
+        qCDebug(lcFetch) << "probe leads to" << shownAddress(jump.target);
+    else if (result.ok())
+        qCDebug(lcFetch) << "probe named no target, Location" << shownAddress(result.location) << "type"
+                         << result.contentType;
+    return jump;
 }
 
 QString HttpFetcher::GetJumpUrl(const QString& url)
